In the thickness graph scale dialog, a refused OK leaves the user stuck when auto scale is on. The out-of-range message appears, but the focus is sent to a limit field that is disabled, so it does not move. Clearing the auto scale box then always selects the maximum, even when the minimum was refused.

After a refusal under auto scale, the focus should land on the auto scale check box. Clearing that box should select the limit that keeps the scale from being accepted, or the maximum when both are fine. Which scales are accepted must not change.

The dialog checks both limits on OK even while auto scale is on, so a bad value in a disabled field still blocks it. The comment above `accept()` states this as intended, so I treat the refusal itself as given. What goes wrong is the step after it: `accept()` tells `kHistoryScaleOutOfRange` and then calls `EnterAgain` on `maximum_` or `minimum_`, without looking at `autoScale_`.

`EnableFields` disables the limit fields whenever `autoScale_` is checked, and Qt ignores `setFocus()` on a disabled widget. Under auto scale the call to `EnterAgain` therefore moves no focus. The user reads that the scale is out of range, yet neither field can be typed into and nothing points to the one control that would unlock them.

The second half of the problem is in the `toggled` handler. When the box is cleared, it always focuses `maximum_` and selects its text. That suits a valid scale, but after a refusal caused by the minimum it leads the user to the wrong field. Take a minimum of -5 and a maximum of 500 with auto scale checked. Today OK is refused because -5 is below `kLowestNm`, `EnterAgain` is aimed at the disabled minimum, and clearing the box selects the 500, which is fine. With the new code the refusal puts the focus on the check box, and clearing it selects the -5.

Both places need the same answer: which field is to blame. At present that knowledge is split, because `TakeScale` holds the complete test while `accept()` repeats only the part about the maximum and lets the minimum stand for everything else. I put the whole decision into a file-local helper, `RefusedField`, which returns the field at fault or `nullptr` when the two values form an acceptable scale. `TakeScale`, `accept()` and the handler all ask it, so the test for acceptance and the choice of field cannot drift apart. A free function is enough because it needs only the two field pointers, and the class declaration can stay as it is.

I considered two other ways out. Skipping the check under auto scale would contradict the stated rule, and `Scale()` would then need a decision about what to return for values that were never valid. Clearing the check box automatically on refusal would make the fields editable at once, but it would silently undo a choice the user made. Focusing the check box keeps that choice, and pressing Space there is all it takes to reach the field.

The order of tests in the helper has to preserve the present results. The maximum comes first: unreadable or above `kHighestNm` blames it. Otherwise an unreadable minimum, one below `kLowestNm`, or a width that rounds to less than `kSmallestWidthNm` blames the minimum. Together these are exactly the conditions that `TakeScale` uses now, so 0 and 99.6 still pass because the width rounds to 100, while 0 and 99.4 are still refused. With auto scale off, 0 and 25000 still send the focus to the maximum.

One consequence deserves a mention. If only the width is too small, for example 0 and 50, clearing the box now selects the minimum rather than the maximum. Raising the maximum is the only cure in that example, but `accept()` already chooses the minimum for a narrow width, and I prefer one rule for both paths to a special case in the handler. In `accept()` the helper cannot return `nullptr` at the point where it is dereferenced, since `TakeScale` has just failed on the same values.

Tests should show the dialog with auto scale on and bad values, press OK, and expect one message, a dialog that is still open and the focus on `AutoScale`. Clearing the box should then focus `Minimum` for -5 and 500, and `Maximum` for 0 and 25000. A valid scale should still lead to `Maximum` with its text selected, and the refusals with auto scale off should keep the focus they have today.

@@ -11,6 +11,26 @@
 #include "views/common/dialog_buttons.h"
 
 namespace vexa {
+
+namespace {
+
+// The field to correct before the two make a scale within the limits; nullptr when they do. A
+// width that is too small is put down to the minimum. The width is rounded to the nearest whole
+// nanometre before the comparison, so a difference of 0.4 counts as 0 and 0.6 as 1.
+NumberField* RefusedField(NumberField* minimum, NumberField* maximum) {
+  const std::optional<double> minimumNm = minimum->Value();
+  const std::optional<double> maximumNm = maximum->Value();
+  if (!maximumNm || *maximumNm > ThicknessScale::kHighestNm) {
+    return maximum;
+  }
+  if (!minimumNm || *minimumNm < ThicknessScale::kLowestNm ||
+      std::round(*maximumNm - *minimumNm) < ThicknessScale::kSmallestWidthNm) {
+    return minimum;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // scale_ starts as the given scale and only TakeScale replaces it, so Scale() returns the old
 // scale after Cancel.
@@ -33,13 +53,15 @@
   autoScale_->setChecked(autoScale);
   // Run before the connect so the fields match the initial check state.
   EnableFields();
-  // Turning auto scale off puts the maximum field in focus with its text selected, ready for
-  // typing.
+  // Turning auto scale off puts the field that OK would refuse in focus, or else the maximum, with
+  // its text selected, ready for typing.
   connect(autoScale_, &QCheckBox::toggled, this, [this](bool on) {
     EnableFields();
     if (!on) {
-      maximum_->setFocus();
-      maximum_->selectAll();
+      NumberField* refused = RefusedField(minimum_, maximum_);
+      NumberField* field = refused != nullptr ? refused : maximum_;
+      field->setFocus();
+      field->selectAll();
     }
   });
 
@@ -65,17 +87,19 @@
 }
 
 // The fields are checked even with auto scale on, so out-of-limit values in the disabled fields
-// still block OK.
+// still block OK. Disabled fields take no focus, so it then goes to the check box that enables them.
 void ThickGSetDlg::accept() {
   if (TakeScale()) {
     QDialog::accept();
     return;
   }
   messages_.Tell({Message::kHistoryScaleOutOfRange});
-  const std::optional<double> maximum = maximum_->Value();
-  // Focus goes to the maximum when it is unreadable or above kHighestNm; otherwise to the minimum,
-  // including when only the width is too small.
-  EnterAgain(!maximum || *maximum > ThicknessScale::kHighestNm ? *maximum_ : *minimum_);
+  if (autoScale_->isChecked()) {
+    autoScale_->setFocus();
+    return;
+  }
+  // Never nullptr here: TakeScale has just refused the same values.
+  EnterAgain(*RefusedField(minimum_, maximum_));
 }
 
 void ThickGSetDlg::EnableFields() {
@@ -83,17 +107,11 @@
   maximum_->setEnabled(!autoScale_->isChecked());
 }
 
-// The width is rounded to the nearest whole nanometre before the comparison, so a difference of
-// 0.4 counts as 0 and 0.6 as 1.
 bool ThickGSetDlg::TakeScale() {
-  const std::optional<double> minimum = minimum_->Value();
-  const std::optional<double> maximum = maximum_->Value();
-  if (!minimum || !maximum || *minimum < ThicknessScale::kLowestNm ||
-      *maximum > ThicknessScale::kHighestNm ||
-      std::round(*maximum - *minimum) < ThicknessScale::kSmallestWidthNm) {
+  if (RefusedField(minimum_, maximum_) != nullptr) {
     return false;
   }
-  scale_ = {*minimum, *maximum};
+  scale_ = {*minimum_->Value(), *maximum_->Value()};
   return true;
 }
 
